Tabbing past the protocol list on the sources page changes which injector settings are visible, even when the protocol stays the same. With every source set to 0, `rgForsCoef` is hidden when the editor opens, then appears on its own once the list is left. With protocol 254 and a source in use, the opposite happens. The cause is that visibility conditions are repeated across the page code, and for this control they disagree. Each control that follows the capabilities, protocol or model should have one condition, and the page should look as it does at opening.

The symptom starts with `rgForsCoef`, which has two visibility conditions that disagree. `FillProtocolOptions` shows it whenever the protocol number is not 254. `InjectorVisibility` shows it whenever one of the three sources in the model is not 0. Neither condition takes the other into account, so what the user sees depends on which of the two methods ran last.

At opening the order is fixed by `LateRules`, which calls `FillProtocolOptions` and then `InjectorVisibility`. Its comment says openly that the second call has the last word. When the protocol list loses the focus, however, the option lists are refilled through `FillProtocolOptions`, and nothing there runs `InjectorVisibility` afterwards. The protocol condition then wins, although the user may have changed nothing at all.

Two examples show the effect. Take a protocol whose number is not 254, with `RevolutionsMeth`, `GasMeth` and `ExpenseMeth` all 0. At opening, `FillProtocolOptions` shows `rgForsCoef` and `InjectorVisibility` hides it again together with `rgForsPosFlag`. After the focus leaves `cbProtocol`, `rgForsCoef` is shown while `rgForsPosFlag` stays hidden. Now take protocol 254 with `RevolutionsMeth` at 1: the control is visible at opening and disappears once the list is left.

I could mend only this by calling `InjectorVisibility` after every refill. That would keep two contradictory conditions and rely on every future caller knowing the right order. The same structure is found elsewhere on these pages. `seVelocityCorr` is settled both in `FirstCapabilityRules` and in `LoadCorrections`, and `rgGasCalcExp` both in `GasRules` and in `LoadSources`. `rgAirTemperMeth` and `rgLockTypeLevel` have two places each, and `rgGabarInvPol` has three. Those copies agree today, but nothing keeps them in agreement.

So I want one method that settles the visibility of every control that follows the capabilities, the protocol or the model. `ApplyCapabilityRules` is the natural home. It already holds part of these conditions, `FillProtocolOptions` already asks for it through the dialog, and it is an existing hook of the page, so the class declaration can stay as it is. The opening steps, the loading code and the control handlers can then call it instead of repeating a condition.

Running the full set at each of these points is safe because every condition reads the catalog or the model and none reads a widget. Running it twice gives the same result, and running it early only means that it runs again later. `FirstCapabilityRules` currently settles just the gas controls and `seVelocityCorr`. With the full set it settles the other controls earlier as well, and loading settles them again at its end, once the protocol has been applied.

A table of names and predicates would be another way to guarantee one condition per control. I decide against it because several conditions need the current protocol, the dialog's option bits or a private helper such as `GabarInvPolShown`. A table would therefore need a context object and a lambda for each row, just to express what a run of `SetShown` calls says directly. Grouping the calls by subject under short comments keeps a duplicate easy to spot.

For `rgForsCoef` I have to choose which condition survives. I keep the one that looks at the sources, because it already decides the state at opening, and the task asks for the page to look as it does then. Requiring both conditions, some source in use and a number other than 254, is tempting because `seForsCoefCarb` is the control meant for 254. It would, however, hide `rgForsCoef` at opening in a case where it is shown now, and that is a different decision from making the page consistent.

With the new arrangement the first example gives a hidden `rgForsCoef` both at opening and after the list is left, because all three sources are still 0. The second example gives a visible one both times, because `RevolutionsMeth` is 1. `seForsCoefCarb` keeps its present condition, `CarburettorGroup()` together with protocol number 254, so in the second example it stands beside `rgForsCoef` if the device's list has that protocol, as it does at opening today.

`InjectorVisibility` keeps its rule and its name, since other pages may call it and the source lists use it as their handler. `ApplyCapabilityRules` calls it as the final step. It ends with `TidyBoxes`, so the frames are checked once, after every control has its final state. That order matters for anyone who adds a rule later, and a comment should say that new rules go above that call. `LateRules` then needs only `FillProtocolOptions`, because the injector rule runs as part of it.

In `FillProtocolOptions` the eight option lists must still be shown or hidden before the dialog is asked for the rules, because the frames and the options heading depend on them. That order already exists, so the long run of `SetShown` calls after the request can go, along with the separate `TidyBoxes` at the end. Loading `rgAirTemperGetMeth` stays there, since `LoadSources` does not load it. The option lists do not move into the shared method, because their visibility follows the caption just taken from the protocol.

Two handlers change. After `rgLockType` changes, option bit 0 decides both the level choice and whether the last speed source is allowed, so its handler runs `LockRule` and then the full set. The handler of `rgGabarType` has no work left to do: it only settles `rgGabarInvPol`, and `GabarInvPolShown` returns `!Has(Cap::NoGabarInput)`, which does not depend on the chosen item. The handler can go without any visible effect.

In `LoadSources` the conditions scattered among the loads give way to one call at the end. By then the lock type, the tank source and the protocol are settled, so `rgLockTypeLevel` sees the right option bit. `LoadCorrections` no longer needs its own condition for `seVelocityCorr`, because that one depends on a capability alone and the first rules have already applied it. The comments that describe `TidyBoxes` or the two competing calls must follow, otherwise they would mislead the next reader.

A test should open the editor with a protocol other than 254 and the three sources at 0, move the focus off `cbProtocol` without choosing anything, and check that `rgForsCoef` is still hidden. The reverse case, protocol 254 with `RevolutionsMeth` at 1, should keep the control visible. It is also worth checking that `rgLockTypeLevel` follows option bit 0 after `rgLockType` changes, and that `rgGabarInvPol` stays visible with either choice of `rgGabarType` on a device that has the input. Whether an existing test expects the old state after a protocol change still has to be checked.

@@ -3,9 +3,10 @@
  * lists and visible controls in step with the protocol and the device's capabilities. Values pass
  * between controls and model through the dialog's Binder. A protocol chosen by the user is taken
  * when its list loses the focus: ProtocolLeft stores it, asks the dialog to apply it and refills
- * the option lists. Several rules show or hide single controls, and TidyBoxes then has to run to
- * hide frames left empty. Lists whose items depend on the device or protocol are built before
- * their stored value is loaded.
+ * the option lists. The rules that show or hide controls by the capabilities, the protocol or the
+ * model are gathered in ApplyCapabilityRules, one for each control, and TidyBoxes then hides the
+ * frames left empty. Lists whose items depend on the device or protocol are built before their
+ * stored value is loaded.
  */
 #include "editor/PageSources.h"
 
@@ -168,17 +169,12 @@
     // Option bit 0 decides both whether the level choice is shown and whether the last speed
     // source is allowed, so both are settled again after a change here.
     Place(mg, b.Add("rgLockType", miscBox, {.after = [this] {
-                         dlg_.Bind().SetShown("rgLockTypeLevel", dlg_.GetOptionBit(0));
                          LockRule();
-                         TidyBoxes();
+                         ApplyCapabilityRules();
                      }}),
           r++);
     Place(mg, b.Add("rgLockTypeLevel", miscBox), r++);
-    Place(mg, b.Add("rgGabarType", miscBox, {.after = [this] {
-                         dlg_.Bind().SetShown("rgGabarInvPol", GabarInvPolShown());
-                         TidyBoxes();
-                     }}),
-          r++);
+    Place(mg, b.Add("rgGabarType", miscBox), r++);
     Place(mg, b.Add("rgGabarInvPol", miscBox), r++);
     Place(mg, b.Add("rgAirTemperMeth", miscBox), r++);
     // The dialog renames its parameters after this choice, so that the names elsewhere follow it.
@@ -233,14 +229,14 @@
                                                               : "Дополнительные настройки протокола"));
 }
 
+// The full set can run this early, because the rules read only the catalog and the model. It runs
+// again when the values are loaded and the protocol has been applied.
 void SourcesPages::FirstCapabilityRules() {
-    GasRules();
-    dlg_.Bind().SetShown("seVelocityCorr", !Has(Cap::NoVelocityCorr));
-    TidyBoxes();
-}
-
-// Shared by the first rules and ApplyCapabilityRules. rgGasMeth needs two things: gas support and
-// a device with selectable revolution and expense sources.
+    ApplyCapabilityRules();
+}
+
+// The gas part of ApplyCapabilityRules. rgGasMeth needs two things: gas support and a device with
+// selectable revolution and expense sources.
 void SourcesPages::GasRules() {
     Binder& b = dlg_.Bind();
     const bool noGas = Has(Cap::NoGas);
@@ -248,17 +244,53 @@
     b.SetShown("rgGasMeth", !noGas && !Has(Cap::NoRevExpenseMeth));
 }
 
+// The one place for the visibility of every control that follows the capabilities, the protocol or
+// the model. Two cases are settled elsewhere, because they follow the contents of a list or a
+// caption: cbProtocol in ProtocolSelectMethChanged and the option lists in FillProtocolOptions.
+// No rule reads a control, so the set may run at any time and any number of times.
 // FillProtocolOptions asks the dialog for these rules, so calling it back from here would go round
-// in a circle. TankMeth is read from the model, not from the list on the page.
+// in a circle.
 void SourcesPages::ApplyCapabilityRules() {
     Binder& b = dlg_.Bind();
+    const TProtBase* p = CurrentProtocol();
+    const bool noAirCorr = Has(Cap::NoAirTemperCorr);
+    const bool noRevExpense = Has(Cap::NoRevExpenseMeth);
+
+    // Corrections.
+    b.SetShown("seVelocityCorr", !Has(Cap::NoVelocityCorr));
+    b.SetShown("seAirTemperCorr", !noAirCorr);
+
+    // Gas, on both pages.
     GasRules();
+
+    // Tank. TankMeth is read from the model, not from the list on the page.
     b.SetShown("cbUseTank2", Has(Cap::Tank2));
     b.SetShown("cbCorrTankByAcc", dlg_.Model().Get("TankMeth") == 1);
+
+    // Measurement sources. Those the protocol has to deliver are hidden without a protocol.
+    b.SetShown("rgRevolutionsMeth", !noRevExpense);
+    b.SetShown("rgExpenseMeth", !noRevExpense);
+    b.SetShown("rgUaccMeth", p && p->BatteryMeth);
+    b.SetShown("rgAirTemperGetMeth", p && p->AirTempMeth);
+    b.SetShown("sgTrimMeth", Has(Cap::Trim) && p && p->TrimMeth);
+
+    // Ignition lock: the level choice belongs to option bit 0.
+    b.SetShown("rgLockType", !Has(Cap::StartLock));
+    b.SetShown("rgLockTypeLevel", dlg_.GetOptionBit(0));
+
+    // Lights.
+    b.SetShown("rgGabarType", p && p->SideLightsType && !Has(Cap::NoGabarInput));
+    b.SetShown("rgGabarInvPol", GabarInvPolShown());
     b.SetShown("cbLightsOn", Has(Cap::LowBeamControl));
-    b.SetShown("seAirTemperCorr", !Has(Cap::NoAirTemperCorr));
-    b.SetShown("rgAirTemperMeth", !Has(Cap::NoAirTemperCorr) && !Has(Cap::Marine));
-    TidyBoxes();
+
+    // Air and water temperature.
+    b.SetShown("rgAirTemperMeth", !noAirCorr && !Has(Cap::Marine));
+    b.SetShown("rgAirWaterShow", Has(Cap::UniversalInput) || Has(Cap::Trim));
+
+    // Injector. InjectorVisibility must stay the last call: it ends with TidyBoxes, which needs the
+    // final state of every control. New rules go above it.
+    b.SetShown("seForsCoefCarb", CarburettorGroup() && ProtocolNumber() == 254);
+    InjectorVisibility();
 }
 
 void SourcesPages::Load(LoadGroup g) {
@@ -272,19 +304,15 @@
                           "seAllPathStart", "seAllTimeStart", "seAccCorr", "seForsCoefCarb", "rgForsCoef",
                           "rgForsPosFlag"})
         b.Load(n);
-    b.SetShown("seVelocityCorr", !Has(Cap::NoVelocityCorr));
-}
-
-// The order matters here: a list gets its items before its value is loaded, and the rules that
-// depend on a value follow its loading. TidyBoxes comes last, when the visibility of the controls
-// is settled.
+}
+
+// The order matters here: a list gets its items before its value is loaded, and LockRule follows
+// the loading of the speed source. The visibility rules come last, when the protocol is applied.
 void SourcesPages::LoadSources() {
     Binder& b = dlg_.Bind();
     TMK& mk = dlg_.Model();
     // Ignition lock.
     b.Load("rgLockType");
-    b.SetShown("rgLockType", !Has(Cap::StartLock));
-    b.SetShown("rgLockTypeLevel", dlg_.GetOptionBit(0));
     // The items of the level choice depend on the capabilities, so they are set before the stored
     // level is loaded.
     b.SetItems("rgLockTypeLevel", LockLevelItems(Capabilities()));
@@ -292,9 +320,7 @@
     // Side lights, gas calculation.
     b.Load("rgGabarType");
     b.Load("rgGabarInvPol");
-    b.SetShown("rgGabarInvPol", GabarInvPolShown());
     b.Load("rgGasCalcExp");
-    b.SetShown("rgGasCalcExp", !Has(Cap::NoGas));
     // Protocol determination and the protocol itself.
     BuildSelectMethList();
     {
@@ -325,8 +351,7 @@
                           "cbGasOil", "rgUaccMeth", "cbCorrTankByAcc", "sgTrimMeth", "cbLightsOn", "rgAirTemperMeth",
                           "rgAirWaterShow"})
         b.Load(n);
-    b.SetShown("rgAirTemperMeth", !Has(Cap::NoAirTemperCorr) && !Has(Cap::Marine));
-    TidyBoxes();
+    ApplyCapabilityRules();
 }
 
 void SourcesPages::BuildSelectMethList() {
@@ -403,25 +428,11 @@
         b.Load(kOptionCombos[k]);
         b.SetShown(kOptionCombos[k], !caption.empty());
     }
-    // These rules come first, and the settings below add the ones that need the protocol itself.
-    // They call TidyBoxes too, but it is needed again at the end because more controls change in
-    // between.
-    dlg_.ApplyCapabilityRules();
-    const bool noGabar = Has(Cap::NoGabarInput);
-    b.SetShown("rgGabarType", p && p->SideLightsType && !noGabar);
-    b.SetShown("rgGabarInvPol", GabarInvPolShown());
-    b.SetShown("rgUaccMeth", p && p->BatteryMeth);
-    b.SetShown("rgRevolutionsMeth", !Has(Cap::NoRevExpenseMeth));
-    b.SetShown("rgExpenseMeth", !Has(Cap::NoRevExpenseMeth));
-    b.SetShown("rgAirWaterShow", Has(Cap::UniversalInput) || Has(Cap::Trim));
-    b.SetShown("sgTrimMeth", Has(Cap::Trim) && p && p->TrimMeth);
-    const int number = ProtocolNumber();
-    b.SetShown("seForsCoefCarb", CarburettorGroup() && number == 254);
-    b.SetShown("rgForsCoef", number != 254);
-    b.SetShown("rgAirTemperGetMeth", p && p->AirTempMeth);
     // Loaded here because LoadSources does not include it in its own list.
     b.Load("rgAirTemperGetMeth");
-    TidyBoxes();
+    // The visibility of all other controls. This comes after the option lists are shown or hidden,
+    // because the rules end with TidyBoxes, which looks at those lists too.
+    dlg_.ApplyCapabilityRules();
 }
 
 bool SourcesPages::GabarInvPolShown() const {
@@ -430,15 +441,15 @@
     return !Has(Cap::NoGabarInput);
 }
 
-// Both calls set the visibility of rgForsCoef, and InjectorVisibility, running second, has the
-// last word.
+// FillProtocolOptions asks for the visibility rules itself, so nothing has to follow it here.
 void SourcesPages::LateRules() {
     FillProtocolOptions();
-    InjectorVisibility();
 }
 
 // The injector settings are shown as soon as one of the three sources in the model is not 0; with
-// all three at 0 they are hidden.
+// all three at 0 they are hidden. This is the only rule for rgForsPosFlag and rgForsCoef, so they
+// look the same at opening and after the protocol list is left. It is the last step of
+// ApplyCapabilityRules and also runs alone when a source changes.
 void SourcesPages::InjectorVisibility() {
     TMK& mk = dlg_.Model();
     bool any = mk.Get("RevolutionsMeth") != 0 || mk.Get("GasMeth") != 0 || mk.Get("ExpenseMeth") != 0;
